The tests of qor-pack check how list and extract refuse a package in the default mode only. A missing entry, a wrong version, a missing file, a missing key and a full disk are not tried with --memory, so a fault in that mode goes unnoticed. The -o check can also pass on an output file that an earlier run left behind. Cover these cases, and the keyed reads, in both modes. Also check that a package whose directory does not fit its file is refused with exit code 2, with no output and a message.

qor-pack reads a package in two ways. By default the tool probably loads it on demand, which corresponds to `onDemand` in `TZPackage::Load`: the directory is kept and the file is reopened for each `Extract`. With --memory it probably keeps all payloads in one block. The two modes share some code and differ in the rest, so a check that passes in one mode says little about the other.

The refusal tests do not take that into account. `AMissingEntryExitsWithOne` makes one extract run without --memory and checks exit code 1 and the text "entry not found: b.txt". The wrong version and the missing `none.dat` are also tried once each. The keyed extracts from `e.dat` and the list without a key follow the same pattern. If the in-memory path returned another exit code or wrote an error to stdout, these tests would still pass.

The -o check has a different weakness. It extracts `a.txt` to `out.txt` with `+ mode`, so it runs once per mode, but the file name is the same each time and nothing there removes the file. The second mode therefore starts with an `out.txt` that already holds the expected content.

Here is what that means in values. The default run writes "hello\n" to `out.txt`. Suppose the --memory run then exits with 0, prints nothing and writes no file at all. Under the present lines `toFile.exitCode` is 0, `toFile.out` is empty and `readFile` still returns "hello\n", so all three expectations hold. With the file removed after each run, `readFile` returns an empty array in that case and the comparison fails, as it should.

Removing the file alone would lose something, though. At present the second mode happens to write over an existing file, and that case is worth keeping. So I run the extraction twice in each mode: first with no `out.txt`, then over an old text that is longer than the entry. The longer text matters because a tool that overwrote in place without truncating would leave a tail behind, and the comparison with "hello\n" would catch it. `QFile::remove` is itself an expectation, since it returns false when there is no file to remove.

For the other tests I want each run to be checked fully in both modes with little repetition. I add a fixture method, `runInBothModes`, which runs a command line as given and again with --memory, and returns both `ToolRun` values. A test loops over the two and states its expectations once. The alternative is to compare the two runs with each other and return only one. I reject that because error texts for damaged files may differ between the modes without being wrong, and because checking each run against a fixed value is stricter where the value is known.

A parameterised fixture with `TEST_P` would also work, but it would rename the existing tests and repeat every create step for each mode. Some tests also mix create with list and extract, and `create` does not take --memory. A plain loop inside the test fits better, and the package is made only once.

A loop has one drawback: a failing expectation no longer shows which run it came from. To solve this, `ToolRun` carries its command line as a `std::string`, filled in by `run`, and the expectations in the loops print it. The presence of --memory at the end of that line identifies the mode. That is also why I do not need a `SCOPED_TRACE` in every test.

The full-disk test needs only one more command line in its array: the same extract to `out.bin` with --memory. The noise is 6000 bytes and the limit is 4096, so the write must fail there as well. The loop already expects exit code 2 and a message starting with "Cannot write file". The comment speaks of both runs, so it has to change to cover every run.

The skin key test gains a missing step too. Today the tool lists `skin.dat` with --skin-key only after the setting has been written, and it expects exit code 2. No check at that point shows that the tool itself can open the package before the setting exists. I add that list in both modes before `Qor.conf` is written, expecting "panel.bmp\n". The later refusal then clearly comes from the setting. The list of `skin5.dat` with key 5 also runs in both modes.

The remaining gap is a damaged directory. `TZPackage::Load` promises to refuse a count or size that runs past the end of the file and a name length above 32. The version test changes only the leading bytes, so it says nothing about the directory. The new test makes a sound package of one entry, confirms that it lists in both modes, and then derives five damaged versions from it. Each has exactly one fault.

The offsets come from the package records and not from literal numbers. `kPackageDirectoryStart` is 20 and `TZPackageEntry` is 49 bytes, so the payload starts at byte 69, and the name's length byte is at byte 36. For example, writing 33 to byte 36 is one more than `kPackageNameCapacity`. `Load` must refuse that package, so list should exit with 2, leave stdout empty and write something to stderr. Under the present tests this input is never tried, so a reader that accepted 33 would not be noticed.

I choose the damage so that it does not depend on the exact size of the compressed data. The payload is cut to a single byte, which is shorter than any zlib stream. The size field is set to the size of the whole package, which cannot fit after the directory. A count of two with one entry present leaves no room for another 49 bytes. The other cut removes the last byte of the entry record.

For these damaged packages I expect only that stderr is not empty, because the exact reason for each fault is probably worded in the reader and is not promised. The exit code of 2 rests on the same rule as the version check, since both are load errors. Each version is tried with list and with extract to `out.txt`, and at the end `out.txt` must not exist. This assumes that the tool loads the package before it creates its output, or at least leaves nothing behind when loading fails. The missing-entry and full-disk tests already hold it to the same standard.

@@ -1,5 +1,7 @@
 // qor-pack as scripts run it: output, files and exit codes of list, extract
-// and create, run as the built program.
+// and create, run as the built program. Reads by list and extract, successful or refused, are
+// checked in the default mode and with --memory.
+#include "media/PackageFormat.h"
 #include "media/PackageKey.h"
 #include "media/ZPackage.h"
 
@@ -9,14 +11,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 
 namespace {
 
-// One finished tool run: its exit code and both output streams captured whole.
+// One finished tool run: its command line for failure messages, its exit code and both output
+// streams captured whole.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -49,7 +57,14 @@
         r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
+        r.command = args.join(u' ').toStdString();
         return r;
+    }
+
+    // Runs a list or extract command line in the default mode and then again with --memory.
+    std::array<ToolRun, 2> runInBothModes(const QStringList &args) const
+    {
+        return {{run(args), run(args + QStringList{QStringLiteral("--memory")})}};
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -104,11 +119,18 @@
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
         EXPECT_TRUE(toStdout.out == bigData());
 
-        const ToolRun toFile = run(QStringList{QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("a.txt"),
-                                           QStringLiteral("-o"), QStringLiteral("out.txt")} + mode);
-        EXPECT_EQ(toFile.exitCode, 0);
-        EXPECT_TRUE(toFile.out.isEmpty());
-        EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("hello\n"));
+        // Once where there is no out.txt, then over a longer old one of which nothing may remain.
+        for (const bool overOldFile : {false, true}) {
+            if (overOldFile)
+                writeFile(QStringLiteral("out.txt"), "an old output, longer than the entry");
+            const ToolRun toFile = run(QStringList{QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("a.txt"),
+                                               QStringLiteral("-o"), QStringLiteral("out.txt")} + mode);
+            EXPECT_EQ(toFile.exitCode, 0) << toFile.command;
+            EXPECT_TRUE(toFile.out.isEmpty()) << toFile.command;
+            EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("hello\n")) << toFile.command;
+            // Removed after each run, so that the next one cannot pass on a file left behind.
+            EXPECT_TRUE(QFile::remove(path(QStringLiteral("out.txt")))) << toFile.command;
+        }
     }
 }
 
@@ -128,9 +150,11 @@
         {QStringLiteral("create"), QStringLiteral("p.dat"), QStringLiteral("noise.bin")},
         {QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("noise.bin"), QStringLiteral("-o"),
          QStringLiteral("out.bin")},
+        {QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("noise.bin"), QStringLiteral("-o"),
+         QStringLiteral("out.bin"), QStringLiteral("--memory")},
     };
     for (const QStringList &args : runs) {
-        // Under a 4096-byte limit both runs must fail with exit code 2; the checks after the loop
+        // Under a 4096-byte limit every run must fail with exit code 2; the checks after the loop
         // show the earlier package and output untouched and count exactly noise.bin, p.dat and
         // out.bin in the folder.
         const ToolRun r = run(args, 4096);
@@ -146,11 +170,12 @@
 {
     writeFile(QStringLiteral("a.txt"), "a");
     ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("p.dat"), QStringLiteral("a.txt")}).exitCode, 0);
-    const ToolRun missing = run({QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("b.txt"),
-                             QStringLiteral("-o"), QStringLiteral("out")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, QByteArray("entry not found: b.txt\n"));
-    EXPECT_TRUE(missing.out.isEmpty());
+    for (const ToolRun &missing : runInBothModes({QStringLiteral("extract"), QStringLiteral("p.dat"), QStringLiteral("b.txt"),
+                                                  QStringLiteral("-o"), QStringLiteral("out")})) {
+        EXPECT_EQ(missing.exitCode, 1) << missing.command;
+        EXPECT_EQ(missing.err, QByteArray("entry not found: b.txt\n")) << missing.command;
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.command;
+    }
     // A missing entry must not create the output file, not even an empty one.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out"))));
 }
@@ -166,14 +191,64 @@
     old[1] = 1; // version 256
     writeFile(QStringLiteral("old.dat"), old);
 
-    const ToolRun version = run({QStringLiteral("list"), QStringLiteral("old.dat")});
-    EXPECT_EQ(version.exitCode, 2);
-    EXPECT_EQ(version.err, QByteArray("[E] error loading pack \"old.dat\", incorrect version\n"));
-    EXPECT_TRUE(version.out.isEmpty());
-
-    const ToolRun missing = run({QStringLiteral("extract"), QStringLiteral("none.dat"), QStringLiteral("a.txt")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.startsWith("Cannot open file \"none.dat\"")) << missing.err.toStdString();
+    for (const ToolRun &version : runInBothModes({QStringLiteral("list"), QStringLiteral("old.dat")})) {
+        EXPECT_EQ(version.exitCode, 2) << version.command;
+        EXPECT_EQ(version.err, QByteArray("[E] error loading pack \"old.dat\", incorrect version\n")) << version.command;
+        EXPECT_TRUE(version.out.isEmpty()) << version.command;
+    }
+
+    for (const ToolRun &missing : runInBothModes({QStringLiteral("extract"), QStringLiteral("none.dat"), QStringLiteral("a.txt")})) {
+        EXPECT_EQ(missing.exitCode, 2) << missing.command;
+        EXPECT_TRUE(missing.err.startsWith("Cannot open file \"none.dat\"")) << missing.command << ": " << missing.err.toStdString();
+    }
+}
+
+TEST_F(QorPackTool, ADirectoryThatDoesNotFitItsFileExitsWithTwo)
+{
+    writeFile(QStringLiteral("a.txt"), "hello\n");
+    ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("p.dat"), QStringLiteral("a.txt")}).exitCode, 0);
+    for (const ToolRun &listed : runInBothModes({QStringLiteral("list"), QStringLiteral("p.dat")}))
+        EXPECT_EQ(listed.exitCode, 0) << listed.command;
+
+    const QByteArray sound = readFile(QStringLiteral("p.dat"));
+    const qsizetype countStart = qsizetype(sizeof(TZPackageHeader));
+    const qsizetype entryStart = qsizetype(kPackageDirectoryStart);
+    const qsizetype payloadStart = entryStart + qsizetype(sizeof(TZPackageEntry));
+    ASSERT_GT(sound.size(), payloadStart + 1);
+    // The sound package with the bytes of `value` written over those at `offset`.
+    const auto with = [&sound](qsizetype offset, const auto &value) {
+        QByteArray bytes = sound;
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
+    };
+    // One fault each; everything else in the package stays valid.
+    const struct {
+        const char *fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut inside the entry", sound.left(payloadStart - 1)},
+        {"cut inside the payload", sound.left(payloadStart + 1)},
+        {"one entry more than there is", with(countStart, int32_t(2))},
+        {"payload size past the end", with(entryStart + qsizetype(offsetof(TZPackageEntry, Size)), int64_t(sound.size()))},
+        {"name length above the capacity",
+         with(entryStart + qsizetype(offsetof(TZPackageEntry, Name)), uint8_t(kPackageNameCapacity + 1))},
+    };
+    const QStringList lines[] = {
+        {QStringLiteral("list"), QStringLiteral("bad.dat")},
+        {QStringLiteral("extract"), QStringLiteral("bad.dat"), QStringLiteral("a.txt"), QStringLiteral("-o"),
+         QStringLiteral("out.txt")},
+    };
+    for (const auto &damaged : cases) {
+        writeFile(QStringLiteral("bad.dat"), damaged.bytes);
+        for (const QStringList &line : lines) {
+            for (const ToolRun &r : runInBothModes(line)) {
+                EXPECT_EQ(r.exitCode, 2) << damaged.fault << ": " << r.command;
+                EXPECT_TRUE(r.out.isEmpty()) << damaged.fault << ": " << r.command;
+                EXPECT_FALSE(r.err.isEmpty()) << damaged.fault << ": " << r.command;
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt")))) << "a refused package leaves no output";
 }
 
 TEST_F(QorPackTool, EncipheredPackagesNeedTheirKeyInEitherNotation)
@@ -187,15 +262,17 @@
     // All three spell the same 64-bit value: -2 read as a signed number has the bit pattern
     // 0xFFFFFFFFFFFFFFFE, and hex digits may be upper or lower case.
     for (const char *key : {"0xFFFFFFFFFFFFFFFE", "0xfffffffffffffffe", "-2"}) {
-        const ToolRun r = run({QStringLiteral("extract"), QStringLiteral("e.dat"), QStringLiteral("a.txt"),
-                           QStringLiteral("--key"), QString::fromLatin1(key)});
-        EXPECT_EQ(r.exitCode, 0) << key;
-        EXPECT_EQ(r.out, QByteArray("secret")) << key;
-    }
-    const ToolRun unkeyed = run({QStringLiteral("list"), QStringLiteral("e.dat")});
-    EXPECT_EQ(unkeyed.exitCode, 2);
-    // Without a key only the message prefix is fixed; the reason after it is left open.
-    EXPECT_TRUE(unkeyed.err.startsWith("[E] error loading pack \"e.dat\", ")) << unkeyed.err.toStdString();
+        for (const ToolRun &r : runInBothModes({QStringLiteral("extract"), QStringLiteral("e.dat"), QStringLiteral("a.txt"),
+                                                QStringLiteral("--key"), QString::fromLatin1(key)})) {
+            EXPECT_EQ(r.exitCode, 0) << r.command;
+            EXPECT_EQ(r.out, QByteArray("secret")) << r.command;
+        }
+    }
+    for (const ToolRun &unkeyed : runInBothModes({QStringLiteral("list"), QStringLiteral("e.dat")})) {
+        EXPECT_EQ(unkeyed.exitCode, 2) << unkeyed.command;
+        // Without a key only the message prefix is fixed; the reason after it is left open.
+        EXPECT_TRUE(unkeyed.err.startsWith("[E] error loading pack \"e.dat\", ")) << unkeyed.command << ": " << unkeyed.err.toStdString();
+    }
 }
 
 TEST_F(QorPackTool, TheSkinKeyIsTheBuiltInOneUnlessTheSettingSaysOtherwise)
@@ -213,6 +290,11 @@
     QByteArray out;
     ASSERT_TRUE(package.Extract(QStringLiteral("panel.bmp"), out));
     EXPECT_EQ(out, QByteArray("BMpicture"));
+    // The tool opens it too as long as there is no setting, so the refusal below is the setting's.
+    for (const ToolRun &listed : runInBothModes({QStringLiteral("list"), QStringLiteral("skin.dat"), QStringLiteral("--skin-key")})) {
+        EXPECT_EQ(listed.exitCode, 0) << listed.command;
+        EXPECT_EQ(listed.out, QByteArray("panel.bmp\n")) << listed.command;
+    }
 
     QFile settings(QDir(config.path()).filePath(QStringLiteral("Qor.conf")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -220,14 +302,17 @@
     // with --skin-key, and a new one made with --skin-key opens with --key 5.
     settings.write("[config]\nSkinPackageKey=0x5\n");
     settings.close();
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("skin.dat"), QStringLiteral("--skin-key")}).exitCode, 2);
+    for (const ToolRun &refused : runInBothModes({QStringLiteral("list"), QStringLiteral("skin.dat"), QStringLiteral("--skin-key")}))
+        EXPECT_EQ(refused.exitCode, 2) << refused.command;
     ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("skin5.dat"), QStringLiteral("panel.bmp"),
                    QStringLiteral("--encrypt"), QStringLiteral("--skin-key")})
                   .exitCode,
               0);
-    const ToolRun listed = run({QStringLiteral("list"), QStringLiteral("skin5.dat"), QStringLiteral("--key"), QStringLiteral("5")});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.out, QByteArray("panel.bmp\n"));
+    for (const ToolRun &listed : runInBothModes({QStringLiteral("list"), QStringLiteral("skin5.dat"), QStringLiteral("--key"),
+                                                 QStringLiteral("5")})) {
+        EXPECT_EQ(listed.exitCode, 0) << listed.command;
+        EXPECT_EQ(listed.out, QByteArray("panel.bmp\n")) << listed.command;
+    }
 }
 
 TEST_F(QorPackTool, WrongCommandLinesAndFailedCreatesExitWithTwo)
